Each of the four kinds of hash key (string, one-word, object and array) has its bucket calculation and chain search written out twice, once in the find procedure and once in the create procedure. The two copies must agree exactly: if they drift apart, a key can be inserted where a later find does not look, or be inserted twice. Please have find and create share one search per key kind, so that the hash and the comparison cannot differ between them. Results, new-entry flags, bucket placement and the table's interface must stay as they are, and an insertion must still hash its key once.

The find and create procedures of each key kind begin with the same work. StringFind and StringCreate both mask HashString(key) with tablePtr->mask, walk the chain in that bucket and compare with std::strcmp. The one-word, object and array pairs repeat the pattern with their own hash and their own comparison. The two halves of a pair differ only in what happens after the search: find returns the entry or nullptr, while create reports a hit through *newPtr or goes on to make an entry.

The cost of this is a hidden obligation. Nothing in the code ties the two copies of a pair together, so a change to one hash expression or one comparison compiles without complaint when the other is forgotten. If the bucket calculations diverged, create would link an entry into a chain that find never walks. If the comparisons diverged, create could insert a second entry for a key that find considers present.

There is no wrong result today. The copies agree in all four pairs, so I treat this purely as a refactoring, and the measure of success is that no caller can tell the difference. The public macros reach these functions through findProc and createProc in the table record, so the names, signatures and meaning of the find and create procedures have to stay as they are.

I give each key kind one lookup procedure: StringLookup, OneWordLookup, ObjLookup and ArrayLookup. Each computes the bucket, stores it through an indexPtr argument, walks the chain and returns the matching entry or nullptr. The find procedure becomes a call to it that ignores the index. The create procedure calls it too, returns at once on a hit, and otherwise uses the index to link the new entry.

The index has to come back because create needs it after a miss. The obvious shortcut, letting create call find and then work out the bucket again, would hash every new key twice. For string and object keys that means reading the whole key once more, and it would also leave the bucket expression in two places, which is half of the problem I want to solve. Handing the index back avoids both.

I also consider one procedure per kind that serves both jobs, with a null newPtr meaning that only a search is wanted. It would share the search just as well, but it would put the allocation path inside the find operation behind a flag, and a reader would have to check that a find can never insert. Separate procedures keep that visible from their signatures.

Another possibility is a single template for the chain walk that takes a comparison as an argument. That would leave only one loop, but the comparison and the hash would still have to be supplied by both find and create unless I added a per-kind function as well. The per-kind lookup already joins the parts that must agree. The four loops that remain differ in their comparisons and are short enough to read directly.

The index must be stored before the walk starts, because the walk can end in two ways and create relies on the value in one of them. Setting *indexPtr right after the calculation makes it valid on a hit and on a miss alike. The local index variable in the callers therefore needs no initial value, and the comment ahead of the string section states this contract for all four procedures.

Take a string table that already holds "ab", and create "ab" again. At present StringCreate hashes the key, walks the bucket, gets 0 from std::strcmp, sets *newPtr to 0 and returns the stored entry. Afterwards StringLookup performs the same hash and the same walk and returns the same entry, and StringCreate sets *newPtr to 0 and returns it. For a key that is absent, the lookup returns nullptr, *newPtr becomes 1 and the allocation runs with the bucket that the lookup stored.

Array keys make a good second example because their sum ignores order. With keyType 2, the keys {1, 2} and {2, 1} both sum to 3 and share a bucket. If only {1, 2} is stored, creating {2, 1} walks that chain today, std::memcmp reports a difference, and a new entry is made. ArrayLookup compares the same two ints and also returns nullptr, so *newPtr is 1 and the new key joins the same bucket. The comment in SumWords names ArrayFind and ArrayCreate as the place of that memcmp, so it has to name ArrayLookup instead.

Object keys need some care because fetching the string with Tcl_GetStringFromObj may generate it. Today each operation does that once for the key before it walks the chain, and ObjLookup keeps that order. ObjCreate still casts key to keyPtr itself, since it stores the object in the new entry, but it no longer needs the bytes or the length. SameObjKey stays the comparison, so equal strings held in different objects continue to match.

One copy of the bucket calculation remains outside the lookups, in EntryIndex, which places existing entries under a new mask. It starts from a stored entry rather than from a caller's key, so it does not fit the lookup signature, and I leave its code alone. Its comment says that each case must match the find and create procedures. I reword it to refer to the lookup procedure, which is now the one place to compare against.

At worst a find makes one extra direct call and writes an index that it does not use. The lookups have internal linkage and are small, so the compiler can probably inline them, though I am not relying on that for correctness. In create I declare hPtr inside the if condition, which limits it to the hit path and leaves the later declaration for the new entry as it is.

A test should pin down the behaviour of all four kinds: a find on an empty table returns NULL, the first create sets the flag to 1, a second create of an equal key returns the same entry with the flag 0, and a find returns that entry too. The array case should include {1, 2} and {2, 1}, and the object case two distinct objects with the same string. It is also worth inserting enough keys to force a rebuild and then finding every one of them, since that checks the lookups against EntryIndex.

@@ -56,8 +56,8 @@
 inline unsigned int
 SumWords(const int *words, int count)
 {
-    // The sum ignores order, so {1, 2} and {2, 1} share a bucket; the memcmp in ArrayFind and
-    // ArrayCreate tells them apart.
+    // The sum ignores order, so {1, 2} and {2, 1} share a bucket; the memcmp in ArrayLookup tells
+    // them apart.
     unsigned int sum = 0;
     for (int i = 0; i < count; i++) {
 	sum += static_cast<unsigned int>(words[i]);
@@ -105,14 +105,21 @@
     return hPtr;
 }
 
+/*
+ * The find and create procedures of a key kind share its lookup procedure.
+ * It returns the key's entry or NULL, and always stores the key's bucket in
+ * *indexPtr, where a create procedure links the new entry.
+ */
+
 /* --- String keys ----------------------------------------------------- */
 
 Morvane_HashEntry *
-StringFind(Morvane_HashTable *tablePtr, const char *key)
+StringLookup(Morvane_HashTable *tablePtr, const char *key, int *indexPtr)
 {
     // A negative hash is harmless here: the AND with the non-negative mask yields an index from 0
     // to mask.
     int index = static_cast<int>(HashString(key)) & tablePtr->mask;
+    *indexPtr = index;
     for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
 	    hPtr = hPtr->nextPtr) {
 	if (std::strcmp(key, hPtr->key.string) == 0) {
@@ -122,18 +129,22 @@
     return nullptr;
 }
 
+Morvane_HashEntry *
+StringFind(Morvane_HashTable *tablePtr, const char *key)
+{
+    int index;
+    return StringLookup(tablePtr, key, &index);
+}
+
 // Returns the existing entry with *newPtr 0, its value untouched, or a new one with *newPtr 1 and
 // a null value that the caller is to set.
 Morvane_HashEntry *
 StringCreate(Morvane_HashTable *tablePtr, const char *key, int *newPtr)
 {
-    int index = static_cast<int>(HashString(key)) & tablePtr->mask;
-    for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
-	    hPtr = hPtr->nextPtr) {
-	if (std::strcmp(key, hPtr->key.string) == 0) {
-	    *newPtr = 0;
-	    return hPtr;
-	}
+    int index;
+    if (Morvane_HashEntry *hPtr = StringLookup(tablePtr, key, &index)) {
+	*newPtr = 0;
+	return hPtr;
     }
     *newPtr = 1;
     // The count includes the terminating NUL, which later strcmp and strlen calls on the stored
@@ -147,12 +158,13 @@
 /* --- One-word keys --------------------------------------------------- */
 
 Morvane_HashEntry *
-OneWordFind(Morvane_HashTable *tablePtr, const char *key)
+OneWordLookup(Morvane_HashTable *tablePtr, const char *key, int *indexPtr)
 {
     // Only the low 32 bits of the pointer are hashed. The comparison below uses the whole pointer,
     // so keys that differ only in the high half share a bucket yet stay distinct.
     int index = WordIndex(tablePtr,
 	    static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key)));
+    *indexPtr = index;
     for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
 	    hPtr = hPtr->nextPtr) {
 	if (hPtr->key.oneWordValue == key) {
@@ -163,16 +175,19 @@
 }
 
 Morvane_HashEntry *
+OneWordFind(Morvane_HashTable *tablePtr, const char *key)
+{
+    int index;
+    return OneWordLookup(tablePtr, key, &index);
+}
+
+Morvane_HashEntry *
 OneWordCreate(Morvane_HashTable *tablePtr, const char *key, int *newPtr)
 {
-    int index = WordIndex(tablePtr,
-	    static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key)));
-    for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
-	    hPtr = hPtr->nextPtr) {
-	if (hPtr->key.oneWordValue == key) {
-	    *newPtr = 0;
-	    return hPtr;
-	}
+    int index;
+    if (Morvane_HashEntry *hPtr = OneWordLookup(tablePtr, key, &index)) {
+	*newPtr = 0;
+	return hPtr;
     }
     *newPtr = 1;
     Morvane_HashEntry *hPtr = AllocEntry(sizeof(char *));
@@ -200,7 +215,7 @@
 }
 
 Morvane_HashEntry *
-ObjFind(Morvane_HashTable *tablePtr, const char *key)
+ObjLookup(Morvane_HashTable *tablePtr, const char *key, int *indexPtr)
 {
     // The find and create procedures share one signature, so an object key arrives as a char
     // pointer and is cast back here.
@@ -209,6 +224,7 @@
     const char *bytes = Tcl_GetStringFromObj(keyPtr, &length);
     int index = static_cast<int>(HashBytes(bytes, static_cast<size_t>(length)))
 	    & tablePtr->mask;
+    *indexPtr = index;
     for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
 	    hPtr = hPtr->nextPtr) {
 	if (SameObjKey(keyPtr, bytes, length, hPtr->key.objPtr)) {
@@ -219,19 +235,20 @@
 }
 
 Morvane_HashEntry *
+ObjFind(Morvane_HashTable *tablePtr, const char *key)
+{
+    int index;
+    return ObjLookup(tablePtr, key, &index);
+}
+
+Morvane_HashEntry *
 ObjCreate(Morvane_HashTable *tablePtr, const char *key, int *newPtr)
 {
     Tcl_Obj *keyPtr = reinterpret_cast<Tcl_Obj *>(const_cast<char *>(key));
-    Tcl_Size length;
-    const char *bytes = Tcl_GetStringFromObj(keyPtr, &length);
-    int index = static_cast<int>(HashBytes(bytes, static_cast<size_t>(length)))
-	    & tablePtr->mask;
-    for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
-	    hPtr = hPtr->nextPtr) {
-	if (SameObjKey(keyPtr, bytes, length, hPtr->key.objPtr)) {
-	    *newPtr = 0;
-	    return hPtr;
-	}
+    int index;
+    if (Morvane_HashEntry *hPtr = ObjLookup(tablePtr, key, &index)) {
+	*newPtr = 0;
+	return hPtr;
     }
     *newPtr = 1;
     Morvane_HashEntry *hPtr = AllocEntry(sizeof(Tcl_Obj *));
@@ -246,13 +263,14 @@
 /* --- Array keys (keyType words) --------------------------------------- */
 
 Morvane_HashEntry *
-ArrayFind(Morvane_HashTable *tablePtr, const char *key)
+ArrayLookup(Morvane_HashTable *tablePtr, const char *key, int *indexPtr)
 {
     const int *words = reinterpret_cast<const int *>(key);
     // For array keys, keyType is itself the number of ints in a key, so every key of one table has
     // the same length.
     int count = tablePtr->keyType;
     int index = WordIndex(tablePtr, SumWords(words, count));
+    *indexPtr = index;
     for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
 	    hPtr = hPtr->nextPtr) {
 	if (std::memcmp(hPtr->key.words, words,
@@ -264,18 +282,22 @@
 }
 
 Morvane_HashEntry *
+ArrayFind(Morvane_HashTable *tablePtr, const char *key)
+{
+    int index;
+    return ArrayLookup(tablePtr, key, &index);
+}
+
+Morvane_HashEntry *
 ArrayCreate(Morvane_HashTable *tablePtr, const char *key, int *newPtr)
 {
     const int *words = reinterpret_cast<const int *>(key);
     int count = tablePtr->keyType;
     size_t bytes = static_cast<size_t>(count) * sizeof(int);
-    int index = WordIndex(tablePtr, SumWords(words, count));
-    for (Morvane_HashEntry *hPtr = tablePtr->buckets[index]; hPtr;
-	    hPtr = hPtr->nextPtr) {
-	if (std::memcmp(hPtr->key.words, words, bytes) == 0) {
-	    *newPtr = 0;
-	    return hPtr;
-	}
+    int index;
+    if (Morvane_HashEntry *hPtr = ArrayLookup(tablePtr, key, &index)) {
+	*newPtr = 0;
+	return hPtr;
     }
     *newPtr = 1;
     Morvane_HashEntry *hPtr = AllocEntry(bytes);
@@ -303,8 +325,8 @@
 int
 EntryIndex(const Morvane_HashTable *tablePtr, const Morvane_HashEntry *hPtr)
 {
-    // Each case must compute the same bucket as the matching find and create procedures. If they
-    // differed, entries moved by a rebuild could no longer be found.
+    // Each case must compute the same bucket as the matching lookup procedure. If they differed,
+    // entries moved by a rebuild could no longer be found.
     switch (tablePtr->keyType) {
     case MORVANE_STRING_KEYS:
 	return static_cast<int>(HashString(hPtr->key.string)) & tablePtr->mask;
